The crafted video cases check the field order in the returned structure but mostly ignore what the format description itself says. A description that kept the stream's original order would pass for IMX tags, MPEG-2 in MXF, MPEG-2 profile tags and DV recognised by its frame. The crafted pixel aspect cases only ask whether an extension exists, so swapped numbers would pass too. Please make these cases check the description's field extensions and the actual aspect numbers, and cover 16:15 and 8:9. The profile and aspect expectations should read the same way wherever they are used.

VNKMovieVideoDescription carries the field order twice. The fieldOrder member holds it as a number "after the rules", and the FormatDescription inside holds it again as extensions under the keys CVFieldCount and CVFieldDetail. Code that receives only the description can rely on nothing but the extensions. So both places have to agree, and a test that looks at one of them says nothing about the other.

In the IMX, MXF, profile-tag and DV tests, the check on order is a comparison of video.fieldOrder with the expected number. None of those places looks at the field extensions. The generated-file test does call expectFieldExtensions right after its profile check, and the ProRes loop calls it as well, so the means exist and the crafted cases simply do not use them.

This matters most in exactly those crafted tests, because they are the ones where a rule may change the order that the stream claims. If the extensions were built from the stream's parameters before the rule is applied, the member would be right and the description wrong. A case where the stream's order already equals the final one cannot show that mistake, so the overriding cases are the best place to look for it.

Take an IMX case whose stream says top field first, order 2, and whose expected order is 3. Suppose the description still says TemporalTopFirst. Under the present lines video.fieldOrder is 3, the sizes and the profile match, and the case passes. With expectFieldExtensions called on the description and c.expectedFieldOrder, the detail is expected to be TemporalBottomFirst, so the same result fails.

The pixel aspect has a similar hole. The crafted aspect loop compares isValid() with a.extension, which is a bool, and nothing else. For the 4:3 stream a description with HorizontalSpacing 3 and VerticalSpacing 4 is valid and passes today. If the expected ratio is compared number by number, 3 against 4 fails at once. The generated-file test already compares both numbers, so the crafted loop is the weaker of the two for no good reason.

The way to close this is to give the profile and the aspect the same treatment the field extensions already have, that is, one small helper each. expectMPEG2Profile takes the expected four letters or null, and expectPixelAspect takes an AVRational where {0, 0} stands for no extension. Both conventions are the ones the generated-file test uses now, so its table does not have to change and its three extension checks become three calls.

I also consider copying the missing checks into each test. The if/else on c.profile already stands in three tests, with the only difference being whether it compares with c.tag or c.profile, and the aspect comparison would become a second copy as well. More copies would make it easier for one test to drift from the rest. A single helper that checks profile, field order and aspect together is the other option, but then each crafted test would have to state an aspect that it has no interest in, so three separate helpers are clearer.

There is one detail in the profile helper worth getting right. FormatDescription::extension gives an invalid QVariant for an absent key, and toUInt() on that yields 0, which fourCCString turns into four zero bytes. The comparison with a tag then fails, but the message shows unprintable characters. If the helper first expects the value to be valid, a missing profile is reported as a missing profile. The null case expects an invalid value, as the current else branches do.

In the IMX test the expected profile is the tag itself when c.profile is true. Passing c.profile ? c.tag : nullptr keeps that meaning, since the array decays to a const char pointer. The profile-tag test always expects its tag, so it passes c.tag directly. The MXF test passes c.profile, which is already null for the cases without one. No profile expectation is dropped in any of these tests.

For the aspect table I replace the bool with the ratio that should be written, next to the ratio that is given. The entries 1:1, 0:1 and 1:2 keep {0, 0}, and 4:3 expects 4 and 3. I add 16:15 and 8:9, the pixel shapes of standard-definition DV, which the generated DV files probably already cover through a real demuxer. The value 8:9 is useful beside 1:2, because both are below one and only the latter is left out, so nobody should conclude that narrow pixels are never written.

The loop over aspects also has no SCOPED_TRACE at present, so a failure there does not tell which ratio was being tried. Since the table grows to six ratios, each iteration names its ratio as num:den. The comment beside the table says that of the four ratios only 4:3 is written, which becomes false, so it has to be rewritten along with the table.

In the ProRes loop the opposite half is missing: the extensions are checked but video.fieldOrder is not. The loop passes the same number as both the stream's order and the expected one, so comparing the member as well is a single line. With it, the loop states for each of the orders 0 to 5 that the number and the extensions agree, which is the property the crafted tests then rely on after a rule has changed the order.

In the DV test the new check belongs after the null check, where the subtype and the intra-only flag are already compared. A refused frame has no description to inspect, so the dereference must stay below ASSERT_NE. The IMX and MXF tests assert a non-null description before their profile check as well, and the new calls take the place of that check, so none of them can touch a null pointer.

All of this describes behaviour that the program should already have, so I expect no result to change, only what the tests can notice. The one assumption to confirm by running the suite is that the extensions are derived from the order after the rules and not before. The header's wording for fieldOrder and the generated MPEG-2 case whose order comes from the packet probably both point that way. If a case did fail, it would show a description that contradicts its own structure, which is precisely what these checks are for.

@@ -194,6 +194,34 @@
   } else {
     EXPECT_FALSE(detail.isValid());
   }
+}
+
+// The MPEG-2 profile extension, given as its four letters. A null `profile` stands for a
+// description that must not have the extension.
+void expectMPEG2Profile(const FormatDescription& description, const char* profile) {
+  const QVariant value = description.extension(kFormatDescriptionExtension_ConformsToMPEG2VideoProfile);
+  if (!profile) {
+    EXPECT_FALSE(value.isValid());
+    return;
+  }
+  // Checked on its own because a missing extension would read as 0, and the comparison below would
+  // then print four zero bytes.
+  EXPECT_TRUE(value.isValid());
+  EXPECT_EQ(fourCCString(value.toUInt()), profile);
+}
+
+// The pixel aspect extension with both of its numbers. {0, 0} stands for a description that must
+// not have the extension.
+void expectPixelAspect(const FormatDescription& description, AVRational pixelAspect) {
+  const QVariant value = description.extension(kFormatDescriptionExtension_PixelAspectRatio);
+  if (pixelAspect.num == 0) {
+    EXPECT_FALSE(value.isValid());
+    return;
+  }
+  EXPECT_TRUE(value.isValid());
+  const QVariantMap spacings = value.toMap();
+  EXPECT_EQ(spacings.value(kPixelAspectRatio_HorizontalSpacing).toInt(), pixelAspect.num);
+  EXPECT_EQ(spacings.value(kPixelAspectRatio_VerticalSpacing).toInt(), pixelAspect.den);
 }
 
 VNKMovieVideoDescription describeVideo(int32_t assetType, CraftedStream& stream, PacketSource& packets) {
@@ -284,20 +312,9 @@
     EXPECT_EQ(video.decodedFrameSize, QSizeF(stream->codecpar->width, c.decodedHeight));
     // One call at most, even where both the format and the field order come from the packet.
     EXPECT_EQ(file.packetReads, c.readsPacket ? 1 : 0);
-    const QVariant profile = description.extension(kFormatDescriptionExtension_ConformsToMPEG2VideoProfile);
-    if (c.profile) {
-      EXPECT_EQ(fourCCString(profile.toUInt()), c.profile);
-    } else {
-      EXPECT_FALSE(profile.isValid());
-    }
+    expectMPEG2Profile(description, c.profile);
     expectFieldExtensions(description, c.fieldOrder);
-    const QVariant aspect = description.extension(kFormatDescriptionExtension_PixelAspectRatio);
-    if (c.pixelAspect.num) {
-      EXPECT_EQ(aspect.toMap().value(kPixelAspectRatio_HorizontalSpacing).toInt(), c.pixelAspect.num);
-      EXPECT_EQ(aspect.toMap().value(kPixelAspectRatio_VerticalSpacing).toInt(), c.pixelAspect.den);
-    } else {
-      EXPECT_FALSE(aspect.isValid());
-    }
+    expectPixelAspect(description, c.pixelAspect);
     const QVariantMap atoms = atomsOf(description);
     switch (c.atoms) {
       case Atoms::None:
@@ -396,12 +413,9 @@
     EXPECT_EQ(video.fieldOrder, c.expectedFieldOrder);
     EXPECT_EQ(video.decodedFrameSize, QSizeF(c.width, c.decodedHeight));
     EXPECT_EQ(video.description->dimensions(), (VideoDimensions{c.width, c.expectedHeight}));
-    const QVariant profile = video.description->extension(kFormatDescriptionExtension_ConformsToMPEG2VideoProfile);
-    if (c.profile) {
-      EXPECT_EQ(fourCCString(profile.toUInt()), c.tag);
-    } else {
-      EXPECT_FALSE(profile.isValid());
-    }
+    expectMPEG2Profile(*video.description, c.profile ? c.tag : nullptr);
+    // Where the tag overrules the stream's field order, the extensions must follow the tag too.
+    expectFieldExtensions(*video.description, c.expectedFieldOrder);
     // The tag and the size settle the matter, so the packet source must stay untouched even where
     // the field order is unknown.
     EXPECT_EQ(packets.reads, 0);
@@ -471,12 +485,9 @@
     const VNKMovieVideoDescription video = describeVideo(c.assetType, stream, packets);
     ASSERT_NE(video.description, nullptr);
     EXPECT_EQ(fourCCString(video.description->mediaSubType()), "mp2v");
-    const QVariant profile = video.description->extension(kFormatDescriptionExtension_ConformsToMPEG2VideoProfile);
-    if (c.profile) {
-      EXPECT_EQ(fourCCString(profile.toUInt()), c.profile);
-    } else {
-      EXPECT_FALSE(profile.isValid());
-    }
+    expectMPEG2Profile(*video.description, c.profile);
+    // An order taken from the packet has to reach the description and not just the structure.
+    expectFieldExtensions(*video.description, c.fieldOrder);
     EXPECT_EQ(video.fieldOrder, c.fieldOrder);
     // The height stays that of the stream, even in the row whose packet says 512 lines; there the
     // packet changes the decoded height to 486 but not this one.
@@ -506,9 +517,9 @@
     PacketSource packets;
     const VNKMovieVideoDescription video = describeVideo(kQuickTime, stream, packets);
     ASSERT_NE(video.description, nullptr);
-    EXPECT_EQ(fourCCString(
-                  video.description->extension(kFormatDescriptionExtension_ConformsToMPEG2VideoProfile).toUInt()),
-              c.tag);
+    expectMPEG2Profile(*video.description, c.tag);
+    // A tag that makes the video progressive must leave no field detail of the stream's order.
+    expectFieldExtensions(*video.description, c.fieldOrder);
     EXPECT_EQ(video.fieldOrder, c.fieldOrder);
     EXPECT_EQ(packets.reads, 0);
   }
@@ -578,6 +589,9 @@
     EXPECT_EQ(fourCCString(video.description->mediaSubType()), c.subtype);
     EXPECT_TRUE(video.isIFrameOnlyCodec);
     EXPECT_EQ(video.fieldOrder, c.fieldOrder);
+    // The stream's own order is top field first, so a description made from it unchanged would
+    // show here in the standard-definition rows.
+    expectFieldExtensions(*video.description, c.fieldOrder);
   }
 }
 
@@ -633,22 +647,33 @@
     PacketSource packets;
     const VNKMovieVideoDescription video = describeVideo(kQuickTime, stream, packets);
     ASSERT_NE(video.description, nullptr);
+    EXPECT_EQ(video.fieldOrder, fieldOrder);
     expectFieldExtensions(*video.description, fieldOrder);
   }
   struct Aspect {
     AVRational ratio;
-    bool extension;
+    AVRational written;  // {0, 0}: no extension
   };
   // FFmpeg uses 0:1 for an unknown ratio, and 1:1 means square pixels, so neither needs an
-  // extension. The ratio 1:2 is left out as well, and of these four only 4:3 is written.
-  for (const Aspect& a : {Aspect{{1, 1}, false}, Aspect{{0, 1}, false}, Aspect{{1, 2}, false}, Aspect{{4, 3}, true}}) {
+  // extension. The ratio 1:2 is left out as well. The others are written with their numbers
+  // unchanged; 8:9 shows that a ratio below one is not left out for that reason alone.
+  const Aspect aspects[] = {
+      {{1, 1}, {0, 0}},
+      {{0, 1}, {0, 0}},
+      {{1, 2}, {0, 0}},
+      {{4, 3}, {4, 3}},
+      {{16, 15}, {16, 15}},
+      {{8, 9}, {8, 9}},
+  };
+  for (const Aspect& a : aspects) {
+    SCOPED_TRACE(testing::Message() << a.ratio.num << ":" << a.ratio.den);
     CraftedStream stream(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MJPEG);
     stream.setVideo(1440, 1080);
     stream.codec().sample_aspect_ratio = a.ratio;
     PacketSource packets;
     const VNKMovieVideoDescription video = describeVideo(kAVI, stream, packets);
     ASSERT_NE(video.description, nullptr);
-    EXPECT_EQ(video.description->extension(kFormatDescriptionExtension_PixelAspectRatio).isValid(), a.extension);
+    expectPixelAspect(*video.description, a.written);
   }
 }
 
